In the autosave tests, the step marked "lifted" does not lift the pen. It sends a second press and a second drag while the button is still down, and only then a release. The test therefore never shows that lifting the pen alone starts the autosave. Please play the lift as a plain release and check the pen's state around it. A first stroke whose pen is still down should also be covered: it must not count as a change until it is lifted. The recovered-picture test should prove that its stroke reached the autosave file.

The helper `stroke` sends three mouse events at a canvas row y: a press at column 5, a move to column 40 and a release at column 40. Its `release` argument can leave out the last event, so a test can put the pen down and hold it there. What the helper cannot do is end a stroke that it left open, because every call begins with the press and the move.

The test of the pen-up wait runs into exactly this. It draws a whole stroke at row 10, calls `stroke(document, 20, false)` to hold the pen down, waits for `kPenUpMs * 2`, and expects no file. Then it calls `stroke(document, 20)` with the comment "lifted". From that point the view receives press, move and release, although the button has been down since the previous call.

With row 20 as the example input, the present lines produce press (5, 20), move (40, 20), the wait, press (5, 20), move (40, 20) and release (40, 20). No mouse can produce that sequence, since a button cannot go down twice without coming up in between. With the new lines the sequence is press (5, 20), move (40, 20), the wait and release (40, 20). That is what the comment promises and what a user's hand does.

The difference matters because of what the test is meant to prove. If the release that ends a long-held stroke failed to start the autosave, the extra press and drag could hide the fault by beginning a new stroke. The test should pass because the pen came up, and for no other reason.

I solve it inside the helper, with an enumeration that says which part of the stroke to send: the whole, the part up to the held pen, or the release alone. Another boolean beside `release` would allow a call that asks for neither part, and a bare `false` at the call site already says little. Splitting the helper into several functions would also work, but the lambda that converts canvas points to widget points would then have to move out for them to share. The default stays the whole stroke, so the calls that pass only a document and a row send the same three events as before.

Once the pen's state can be played properly, it is worth checking as well. `DrawView` has `mousedown()`, so the test can confirm that the button really counts as down before it relies on that. `DocumentAutosave` has `isPending()`, which tells whether the document has changes that the file does not hold yet. After the wait with the pen down I expect it to be true, because the stroke at row 10 is finished and not autosaved. Without that check, the missing file could just as well mean that the first stroke was never noticed.

The undo part of the same test gains from this too. It calls `undo()` twice and waits for the file to go, on the assumption that the two strokes made two steps. The new checks state that assumption: after the first `undo()` the document is still modified, and after the second it is not. If the lift recorded an extra step, the second check would fail. If it recorded none, the first would fail, and either failure would point straight at the step count.

A neighbouring case deserves its own test. In the existing one a finished stroke comes before the held one, so there is always a change waiting. When the very first stroke is still being drawn, the situation is different: a change is a step of the undo history, and a stroke becomes a step when it is released. So I hold the pen down for `kLatestMs + kPenUpMs * 2`, which is longer than either wait, and expect the button down, nothing pending and no file. After the release I expect the button up and a pending change, then a file whose picture equals the canvas.

I deliberately leave out a third combination: a finished stroke followed by a pen held down past the long wait. The class comment says that an autosave happens at the latest after that wait, so a file should probably appear while the second stroke is unfinished. What such a picture holds of the unfinished stroke would have to be checked first, and it has nothing to do with how a lift is played.

The recovery test has a weakness of the same family. It paints on the recovered picture, calls `autosaveNow()`, waits until nothing is pending, and then reads only the record. The adopted file already carries a record from before the stroke, probably with the same path and title, as the test wants both to survive. If the stroke were never registered, nothing would be pending, the wait would end at once, and the old file would satisfy the checks.

Two additions close that hole. Directly after the stroke, `isPending()` must be true, which shows that the document saw a change. After the autosave, the picture read back from `adopted` must differ from `seaPicture`, which shows that the file was written again with the stroke in it. I require the read to succeed before comparing, because a null image also differs from `seaPicture` and would let a broken file pass.

Timing needs little thought here. The new test's hold is a fixed pause, and a slow machine only makes it longer, which cannot cause a file to appear when no change exists. The checks made right after a release or a whole stroke do not run the event loop first, so the autosave timers get no chance to fire in between. The waits for the file to appear go through `waitFor`, as the other tests do. Nothing outside the tests has to change, because `mousedown()`, `isPending()` and `isModified()` are already public.

@@ -56,9 +56,18 @@
     return files;
 }
 
-// A short mouse stroke at canvas row y: one "Draw" step; without `release` the button stays
-// down.
-void stroke(MyDocument *document, int y, bool release = true)
+// How much of a stroke is sent: all of it, the press and the move with the button left down, or
+// the release that ends such a stroke.
+enum class StrokePart
+{
+    Whole,
+    PenDown,
+    PenUp
+};
+
+// A short mouse stroke at canvas row y, or one part of it: one "Draw" step once the button is
+// released.
+void stroke(MyDocument *document, int y, StrokePart part = StrokePart::Whole)
 {
     DrawView *view = document->drawView();
     const auto send = [view](QEvent::Type type, int x, int row) {
@@ -70,9 +79,11 @@
             QPointingDevice::primaryPointingDevice());
         QCoreApplication::sendEvent(view, &e);
     };
-    send(QEvent::MouseButtonPress, 5, y);
-    send(QEvent::MouseMove, 40, y);
-    if (release)
+    if (part != StrokePart::PenUp) {
+        send(QEvent::MouseButtonPress, 5, y);
+        send(QEvent::MouseMove, 40, y);
+    }
+    if (part != StrokePart::PenDown)
         send(QEvent::MouseButtonRelease, 40, y);
 }
 
@@ -179,10 +190,13 @@
     waitFor([] { return false; }, kPenUpMs * 2);
     EXPECT_FALSE(QFileInfo::exists(file));
     stroke(document, 10);
-    stroke(document, 20, false);
+    stroke(document, 20, StrokePart::PenDown);
     waitFor([] { return false; }, kPenUpMs * 2);
+    EXPECT_TRUE(document->drawView()->mousedown());
+    EXPECT_TRUE(autosave->isPending()) << "the finished stroke is not waiting for its autosave";
     EXPECT_FALSE(QFileInfo::exists(file));
-    stroke(document, 20); // lifted
+    stroke(document, 20, StrokePart::PenUp);
+    EXPECT_FALSE(document->drawView()->mousedown());
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(file) && !autosave->isPending(); }));
     const imagefile::ReadResult kept = imagefile::readImage(file);
     ASSERT_TRUE(kept.ok());
@@ -192,9 +206,11 @@
     EXPECT_EQ(header->record.title, QStringLiteral("Untitled"));
     EXPECT_EQ(header->record.documentPath, QString());
 
-    // Undone back to the saved-nothing state: clean, so no autosave.
+    // Undone back to the saved-nothing state, one step for each stroke: clean, so no autosave.
     document->undoHistory()->undo();
+    EXPECT_TRUE(document->isModified());
     document->undoHistory()->undo();
+    EXPECT_FALSE(document->isModified());
     EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(file); }));
 
     // Saved: the file on disk holds the picture, and the autosave goes.
@@ -211,6 +227,32 @@
     saveAnswer = SaveChangesAnswer::DontSave;
     EXPECT_TRUE(document->close());
     EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(file); }));
+}
+
+TEST_F(AutosaveTest, AFirstStrokeIsNoChangeUntilThePenIsLifted)
+{
+    MyDocument *document = controller->makeUntitledDocument(QSize(120, 80));
+    ASSERT_NE(document, nullptr);
+    DocumentAutosave *autosave = autosaveOf(document);
+    ASSERT_NE(autosave, nullptr);
+    const QString file = autosave->filePath();
+
+    // Held down past both waits: the stroke is no step of the history yet, so there is nothing
+    // to autosave.
+    stroke(document, 30, StrokePart::PenDown);
+    waitFor([] { return false; }, kLatestMs + kPenUpMs * 2);
+    EXPECT_TRUE(document->drawView()->mousedown());
+    EXPECT_FALSE(autosave->isPending());
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // Lifted: now it is a change, and the file gets the whole stroke.
+    stroke(document, 30, StrokePart::PenUp);
+    EXPECT_FALSE(document->drawView()->mousedown());
+    EXPECT_TRUE(autosave->isPending());
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(file) && !autosave->isPending(); }));
+    const imagefile::ReadResult kept = imagefile::readImage(file);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.image, document->drawView()->surface().image());
 }
 
 TEST_F(AutosaveTest, PaintingOnWithoutAPauseIsAutosavedAtTheLatestAfterTheLongWait)
@@ -368,12 +410,16 @@
         // picture came from, so that a second crash recovers it as the first did.
         DocumentAutosave *autosave = recovered->findChild<DocumentAutosave *>();
         stroke(recovered, 20);
+        EXPECT_TRUE(autosave->isPending());
         autosave->autosaveNow();
         ASSERT_TRUE(waitFor([&] { return !autosave->isPending(); }));
         const auto again = autosavefile::readHeader(adopted);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->record.documentPath, dir.filePath(QStringLiteral("sea.png")));
         EXPECT_EQ(again->record.title, QStringLiteral("sea.png"));
+        const imagefile::ReadResult repainted = imagefile::readImage(adopted);
+        ASSERT_TRUE(repainted.ok());
+        EXPECT_NE(repainted.image, seaPicture) << "the stroke is not in the autosave";
 
         // Save asks where, proposing the file the picture belonged to.
         EXPECT_FALSE(recovered->save());
